When Ctrl-D, Ctrl-U, Ctrl-F or Ctrl-B misbehaves, nothing tells us why. A failed view scroll loses the host's status code, a missing host window is skipped in silence, a window estimate too small to halve quietly becomes a one-line move, and a cursor that stays put leaves no trace.

Please have these half-window and whole-window motions write a short diagnostic to standard error in those cases, naming the motion, direction, story and starting position. A counted motion should not repeat the same notice for every run. Motion results and host calls must stay as they are.

The half-window and whole-window motions depend entirely on what the host answers, and the present code discards most of what those answers say. In `moveHalfWindow` the result of `smallScroll` goes straight into `failed(...)`, so the motion ends with `result.failed = true` and the actual code is gone. A user gets at most a generic failure, and a maintainer cannot tell `kFail` from `kInvalidArgument`.

Three other cases are quieter still, because they do not even fail. If `editor.window()` is null, the scroll block is skipped and the cursor moves without the view. If `visibleLineCount` gives 0, the halving gives 0, `std::max` raises it to 1, and Ctrl-D behaves like a one-line step. Finally, `moveDisplayLines` is documented to return its input when anything fails, so a broken host step looks exactly like a cursor that had nowhere to go. `movePage` has the same blind spot, since it stores whatever `pageMove` returns without comparing it to the old position.

I want one line of text per problem, with enough context to reproduce it: the motion, the direction, the story, and the line and column where the run began. A small `MotionTrace` record carries these values, and `reportProblem` formats them. In `moveHalfWindow` the record has to be built before `result.position` is overwritten, otherwise the diagnostic would name the wrong starting place.

`MotionResult` already has `hasMessage` and `message`, which look like a natural outlet. I leave them alone because they are part of the motion's outcome, and the engine probably shows them to the user. Filling them would change what a command reports, while the aim here is to help whoever investigates. Standard error keeps the diagnostics apart from the result and needs only the standard library. Its limit is that a windowed host may not show that stream unless it is redirected, which I accept for a developer aid.

Counts need some care. The executor runs a handler count times, so a large count at the end of the text would produce the same notice over and over. I therefore write the notices about a small estimate, a missing window and an unmoved cursor only when `ctx.lastRun` is set. The price is that a run which stalls in the middle of a count and then recovers goes unmentioned. The scroll failure is different: it sets `result.failed` and returns, and the executor stops at a failure, so it is reported at once whichever run it happens in.

An unmoved cursor is not always a fault, because Ctrl-F at the end of the text may legitimately stay where it is. I could ask the document for its line count to tell the two apart, but that may load cache rows and cost host calls, and a wrapped last line would still be ambiguous. The notice therefore names both explanations, and the recorded line and column usually let a reader decide. The comparison uses `LineCol` equality on values already at hand, so it asks nothing more of the host.

Take Ctrl-D in story 1 from line 12, column 3, with an estimate of 40 display lines and `smallScroll` returning `kFail`. Under the present lines `lines` is 20, `result.failed` becomes true, and nothing else is known. Under the new lines the same 20 and the same failure result, and standard error also gets "tavik: half window down in story 1 at line 12, column 3: scrolling the view by 20 lines failed with status 0x80004005". I print the status in hexadecimal because these codes are written that way in the HRESULT convention they follow.

Now take an estimate of 0. Both versions compute `lines` as 1 and move by one display line, but the new lines also say that the window seems to show 0 display lines and that the motion moves by 1. An estimate of 1 is reported too, since half of it also rounds down to 0. Estimates of 2 and 3 halve to 1 without the lower bound taking effect, so the check is `visible < 2`. I keep the estimate in a local variable so that `visibleLineCount` is still called once per run.

Tests should capture standard error and pin the status code and line count for a failed scroll, and the notice for a missing window. They should also check that an ordinary Ctrl-D or Ctrl-F which moves the cursor writes nothing, and that a counted page motion stuck at the end of the text writes one line. Alongside that, `position`, `cursorTarget` and `failed` should be asserted with the values they have today, because the diagnostics must not influence the motion.

@@ -1,16 +1,52 @@
 // Motions by what the window shows: H, M and L, half a window with Ctrl-D and Ctrl-U, and a
 // whole window with Ctrl-F and Ctrl-B. Only the host knows the layout, so every answer comes
-// from the view geometry, which moves the host selection as it measures.
+// from the view geometry, which moves the host selection as it measures. What keeps a window
+// motion from doing its work is written to the standard error stream.
 #include "MotionHandlers.h"
 
 #include "document/ViewGeometry.h"
 #include "document/WindowEditor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace tavik::motion {
 
 namespace {
+
+/// What a diagnostic says about the run it comes from.
+struct MotionTrace {
+    const char* motion;
+    VerticalDirection direction;
+    uint32_t story;
+    /// The position before the run.
+    LineCol from;
+};
+
+// One line on the standard error stream; the motion's result does not depend on it.
+void reportProblem(const MotionTrace& trace, const std::string& problem) {
+    std::fprintf(stderr,
+                 "tavik: %s %s in story %" PRIu32 " at line %" PRIu32 ", column %" PRId32 ": %s\n",
+                 trace.motion, trace.direction == VerticalDirection::Down ? "down" : "up",
+                 trace.story, trace.from.line, trace.from.col, problem.c_str());
+}
+
+void reportScrollFailure(const MotionTrace& trace, uint32_t lines, Status status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08" PRIX32, static_cast<uint32_t>(status.code()));
+    reportProblem(trace, "scrolling the view by " + std::to_string(lines) +
+                             " lines failed with status " + code);
+}
+
+// The geometry answers a failed host call with the old position, just as it does at an end of
+// the text, so the line names both. Only the last run reports: a count would repeat it.
+void reportIfStuck(const MotionTrace& trace, const MotionContext& ctx, LineCol arrived) {
+    if (ctx.lastRun && arrived == trace.from) {
+        reportProblem(trace, "the cursor did not move (an end of the text or a failed host call)");
+    }
+}
 
 // Every run finds the same row, so one run stands for all of them; each would cost up to
 // fifty display-line steps in the host.
@@ -28,22 +64,35 @@
 void moveHalfWindow(MotionResult& result, MotionContext& ctx, VerticalDirection direction) {
     TextDocument doc = ctx.doc;
     WindowEditor& editor = doc.editor();
-    auto lines = static_cast<uint32_t>(std::max(visibleLineCount(editor) / 2, 1));
+    const MotionTrace trace{"half window", direction, doc.story(), result.position};
+    int32_t visible = visibleLineCount(editor);
+    if (ctx.lastRun && visible < 2) {
+        reportProblem(trace, "the window seems to show " + std::to_string(visible) +
+                                 " display lines; moving by 1");
+    }
+    auto lines = static_cast<uint32_t>(std::max(visible / 2, 1));
     LineCol p = moveDisplayLines(editor, direction, doc.story(), result.position, lines, false, 0);
+    reportIfStuck(trace, ctx, p);
     // The view follows by as many lines, so the cursor keeps its row on the screen.
     if (HostWindow* window = editor.window(); window != nullptr) {
         bool downward = direction == VerticalDirection::Down;
-        if (failed(window->smallScroll(downward ? lines : 0, downward ? 0 : lines))) {
+        Status scrolled = window->smallScroll(downward ? lines : 0, downward ? 0 : lines);
+        if (failed(scrolled)) {
+            reportScrollFailure(trace, lines, scrolled);
             result.failed = true;
             return;
         }
+    } else if (ctx.lastRun) {
+        reportProblem(trace, "there is no host window, so the view was not scrolled");
     }
     result.position = p;
     result.cursorTarget = p;
 }
 
 void movePage(MotionResult& result, MotionContext& ctx, VerticalDirection direction) {
+    const MotionTrace trace{"page", direction, ctx.doc.story(), result.position};
     result.position = pageMove(ctx.doc.editor(), direction);
+    reportIfStuck(trace, ctx, result.position);
 }
 
 } // namespace
